The comparison of shapes drawn straight onto the surface with shapes drawn by the span stages covers only whole surfaces and a pipeline at its default levels. Shapes on a view, and shapes at reduced alpha or intensity, are never compared, though a shortcut can easily go wrong there. Please cover both, and check that drawing on a view leaves the parent's pixels around it alone. The comparison should also fail if nothing is drawn, and a mismatch should say which pixel differs and how, instead of only giving a shape number.

The present test makes two 200 by 150 surfaces with the same random ground and draws 200 shapes on each, one set through the pipeline that pipeline_create returns and the other through a copy whose first stage is z_copy_by_another_name. Its comment gives the reason: at full alpha through the default chain the shapes write the surface themselves, and the result must match what the stages draw. After the shapes it draws a random scene on both surfaces and compares once more.

That is the right idea, but it covers one configuration. Both surfaces come from surface_create, so the distance from one row to the next always equals the width. The pipeline is used exactly as it was created, so the alpha and intensity levels are always at 1.0. Direct writing most probably rests on assumptions about precisely these two things, and neither is varied.

Take the view first. With a view at column 37 and row 21 of a 200 pixel wide parent, 90 columns by 70 rows, the view's pixel (0, 1) is the parent's pixel at index 22 × 200 + 37 = 4437. Code that stepped rows by the view's width would land on index 4237 + 90 = 4327, which is column 127 of row 21, just past the view's last column, 126. On the surfaces used today the width and the pitch are both 200, so the same mistake would give the right address and the test would pass.

The levels have a similar blind spot. Changing only a level leaves the chain's stages the same, so a shortcut that recognised the stage table but forgot the levels would still draw as if at full strength. By the documented blend, a red of 200 over a red of 40 gives 199 at full alpha and intensity. At an alpha level of 0.5, stored as 127, it gives (25400 + 5120) >> 8 = 119. The present test never asks for the second number, directly or indirectly.

Two smaller weaknesses lie in how the comparison is checked. std::memcmp yields only a non-zero result, so a failure prints that number and the shape's k, and whoever investigates has to find the pixel by hand. The test also holds if both pipelines draw nothing at all, because two untouched copies of the ground are equal.

I want to reuse the existing shape loop for every configuration instead of copying it. The setup therefore moves into a fixture, ShapesBothWays, which owns the context, the two surfaces, the pipeline, its altered copy, the ground and the generator. The loop becomes the member function draw_both_ways, which takes the two surfaces to draw on. I define it outside the class, so the loop keeps its shape and indentation and stays easy to recognise.

A parameterised test would be another way to do this, but the view case needs a check of its own after drawing and the level cases need the pipeline reconfigured first. A fixture with one shared drawing function handles both with less machinery. I also considered extending ShapeTest, but its pipeline records runs instead of drawing them, so it would contribute nothing to a comparison of finished surfaces.

The existing case has to remain what it is today. The generator is still seeded with 1234 and still fills the ground before any shape is chosen. The centres now range from -20 to the surface's width or height plus 20, which for 200 by 150 is the same -20 to 220 and -20 to 170 as before. The suite name ShapesAtFullAlpha and the test name DrawWhatTheStagesDraw also survive, through an alias for the fixture, so a test filter that names them still works.

For the comparison, same_pixels uses std::mismatch over the two whole surfaces and the channel-by-channel equality that the tests already have for Pixel. On a difference at index 4437 it reports pixel (37, 22) with both values printed channel by channel, and the loop still adds the shape's number. A Pixel is packed into 8 bytes with no padding, so comparing channels is as strict as comparing bytes, and the cstring header is no longer needed.

The view test draws on a view of each surface but compares the whole parents, so a stray write by only one of the two ways shows up as a mismatch. If both ways strayed identically, that comparison would miss it. The test therefore also counts pixels outside the rectangle that no longer match the saved ground and expects zero. I count them instead of asserting on each one, because a real fault could otherwise produce thousands of messages.

The odd offsets 37 and 21 are deliberate, since they keep the view's first column off any round address. The view is also small compared with the largest radius, 85, so many shapes are clipped on several sides at once. The random scene runs there as well, because shapes that overhang a smaller surface are documented to be clipped.

For the levels I use half alpha, half intensity, and a quarter of both. Each case sets the levels on the pipeline and then calls start_over, which restores the ground on both surfaces and copies the pipeline again before replacing the first stage. The order matters, because a copy taken before the setters would keep the old levels and the two results would differ for no fault of the shapes. Restoring the ground matters too: the height test passes only pixels at or above the height already there, so later cases would draw less and less over the heights that earlier ones leave behind.

At the end of draw_both_ways the directly drawn surface must differ from the ground. With 200 shapes over heights below 40000, and shape base heights drawn from the same range, some pixels are bound to change, so this is a safe demand that still catches a run in which every shape is dropped. In the view case the check looks at the parent, whose pixels the view shares.

A failed assertion inside draw_both_ways returns from that function only, so the view test still releases its views and the level test moves on to its next case, with SCOPED_TRACE naming the one that failed. The release calls move into TearDown, which also runs when an assertion in SetUp fails; the release functions ignore null pointers, so a partly built fixture is cleaned up safely. The expectations rest on the documented behaviour of views, levels and clipping, so the program itself should need no change.

@@ -1,9 +1,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "shape_fixture.h"
 
@@ -183,34 +183,79 @@
     stage_z_copy(p, k, s, d, n);
 }
 
-// At full alpha through the default chain the shapes write the surface themselves, with no run;
-// the stages must draw the same. Shapes on the grid (as the scene draws them) and off it, some
-// partly outside the surface, over ground of random colours, alphas, intensities and heights.
-TEST(ShapesAtFullAlpha, DrawWhatTheStagesDraw) {
-    RenderContext *context = context_create();
-    Surface *direct = surface_create(context, 200, 150),
-            *staged = surface_create(context, 200, 150);
-    Pipeline *pipeline = pipeline_create(context);
-    Pipeline stages = *pipeline;
-    stages.stages[0] = z_copy_by_another_name;
-    std::mt19937 rng(1234);
-    for (int j = 0; j < 200 * 150; ++j) {
-        direct->pixels[j] = Pixel{uint8_t(rng()), uint8_t(rng()),  uint8_t(rng()),
-                                  uint8_t(rng()), uint16_t(rng()), uint16_t(rng() % 40000)};
-    }
-    std::copy(direct->pixels, direct->pixels + 200 * 150, staged->pixels);
+// Draws the same shapes twice over the same ground of random colours, alphas, intensities and
+// heights: on one surface through the pipeline pipeline_create built, on the other through a copy
+// of it with the renamed stage, so that the stages draw.
+class ShapesBothWays : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        context = context_create();
+        direct = surface_create(context, 200, 150);
+        staged = surface_create(context, 200, 150);
+        pipeline = pipeline_create(context);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(staged, nullptr);
+        ASSERT_NE(pipeline, nullptr);
+        for (int j = 0; j < 200 * 150; ++j) {
+            ground.push_back(Pixel{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng()),
+                                   uint16_t(rng()), uint16_t(rng() % 40000)});
+        }
+        start_over();
+    }
+
+    void TearDown() override {
+        pipeline_release(pipeline);
+        surface_release(staged);
+        surface_release(direct);
+        context_release(context);
+    }
+
+    // Puts the ground back on both surfaces and copies the pipeline as it is configured now.
+    void start_over() {
+        std::copy(ground.begin(), ground.end(), direct->pixels);
+        std::copy(ground.begin(), ground.end(), staged->pixels);
+        stages = *pipeline;
+        stages.stages[0] = z_copy_by_another_name;
+    }
+
+    // Whether the two surfaces are equal; a failure names the first pixel that differs.
+    testing::AssertionResult same_pixels() const {
+        const Pixel *first = direct->pixels, *last = first + direct->w * direct->h;
+        const auto [d, s] = std::mismatch(first, last, staged->pixels);
+        if (d == last) return testing::AssertionSuccess();
+        const int j = int(d - first);
+        return testing::AssertionFailure()
+               << "pixel (" << j % direct->w << ", " << j / direct->w << ") is "
+               << testing::PrintToString(*d) << " drawn directly, " << testing::PrintToString(*s)
+               << " drawn by the stages";
+    }
+
+    void draw_both_ways(Surface *on_direct, Surface *on_staged);
+
+    RenderContext *context = nullptr;
+    Surface *direct = nullptr;
+    Surface *staged = nullptr;
+    Pipeline *pipeline = nullptr;
+    Pipeline stages{};
+    std::vector<Pixel> ground;
+    std::mt19937 rng{1234};
+};
+
+// Draws on the fixture's surfaces, or on views of them, and compares the whole surfaces. Shapes
+// on the grid (as the scene draws them) and off it, some partly outside, then a random scene.
+void ShapesBothWays::draw_both_ways(Surface *on_direct, Surface *on_staged) {
     const auto between = [&](int low, int high) {
         return float(low + int(rng() % (high - low + 1)));
     };
     for (int k = 0; k < 200; ++k) {
         const bool whole = k % 3 != 0;
-        const float cx = between(-20, 220) + (whole ? 0.0f : 0.37f);
-        const float cy = between(-20, 170) + (whole ? 0.0f : 0.61f);
+        const float cx = between(-20, on_direct->w + 20) + (whole ? 0.0f : 0.37f);
+        const float cy = between(-20, on_direct->h + 20) + (whole ? 0.0f : 0.61f);
         const float r = between(1, 85);
         const Pixel colour = {uint8_t(rng()),         uint8_t(rng()), uint8_t(rng()), 0, 0,
                               uint16_t(rng() % 40000)};
         for (Pipeline *p : {pipeline, &stages}) {
-            Surface *s = p == pipeline ? direct : staged;
+            Surface *s = p == pipeline ? on_direct : on_staged;
             switch (k % 5) {
                 case 0:
                     draw_box(p, s, cx, cy, r, r / 2, &colour);
@@ -229,17 +274,65 @@
                     break;
             }
         }
-        ASSERT_EQ(std::memcmp(direct->pixels, staged->pixels, sizeof(Pixel) * 200 * 150), 0) << k;
+        ASSERT_TRUE(same_pixels()) << "shape " << k;
     }
     for (Pipeline *p : {pipeline, &stages}) {
         context_reseed(context, 0.75f);
-        draw_random_scene(p, p == pipeline ? direct : staged, 30);
-    }
-    EXPECT_EQ(std::memcmp(direct->pixels, staged->pixels, sizeof(Pixel) * 200 * 150), 0);
-    pipeline_release(pipeline);
-    surface_release(staged);
-    surface_release(direct);
-    context_release(context);
+        draw_random_scene(p, p == pipeline ? on_direct : on_staged, 30);
+    }
+    EXPECT_TRUE(same_pixels()) << "random scene";
+    EXPECT_FALSE(std::equal(ground.begin(), ground.end(), direct->pixels)) << "nothing was drawn";
+}
+
+// At full alpha through the default chain the shapes write the surface themselves, with no run;
+// the stages must draw the same.
+using ShapesAtFullAlpha = ShapesBothWays;
+
+TEST_F(ShapesAtFullAlpha, DrawWhatTheStagesDraw) { draw_both_ways(direct, staged); }
+
+// A view's rows lie its parent's pitch apart, and the pixels around it are the parent's alone.
+TEST_F(ShapesAtFullAlpha, DrawWhatTheStagesDrawInsideAView) {
+    const Rect area = {37, 21, 90, 70};
+    Surface *direct_view = surface_create_view(direct, &area),
+            *staged_view = surface_create_view(staged, &area);
+    ASSERT_NE(direct_view, nullptr);
+    ASSERT_NE(staged_view, nullptr);
+    draw_both_ways(direct_view, staged_view);
+    int touched = 0;
+    for (int y = 0; y < direct->h; ++y) {
+        for (int x = 0; x < direct->w; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w &&  //
+                                y >= area.y && y < area.y + area.h;
+            const bool kept = *surface_pixel(direct, x, y) == ground[y * direct->w + x];
+            if (!inside && !kept) ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0) << "pixels changed outside the view";
+    surface_release(staged_view);
+    surface_release(direct_view);
+}
+
+// Lower levels leave the chain's stages as they are, but the colour must then be blended.
+using ShapesBelowFullLevels = ShapesBothWays;
+
+struct LevelCase {
+    const char *what;
+    float alpha, intensity;
+};
+
+TEST_F(ShapesBelowFullLevels, DrawWhatTheStagesDraw) {
+    const LevelCase cases[] = {
+        {"half alpha", 0.5f, 1.0f},
+        {"half intensity", 1.0f, 0.5f},
+        {"a quarter of both", 0.25f, 0.25f},
+    };
+    for (const LevelCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(pipeline_set_alpha(pipeline, PIPE_A_LEVEL, c.alpha), 0);
+        ASSERT_EQ(pipeline_set_intensity(pipeline, PIPE_I_LEVEL, c.intensity), 0);
+        start_over();
+        draw_both_ways(direct, staged);
+    }
 }
 
 }  // namespace
